Agents can be routed straight through boxes that are solid in the world. A surface box taller than the agent, standing on the ground, leaves the ground inside it walkable. A beam or thick deck that hangs lower than the agent's head does not close the ground under it. An obstacle thinner than a voxel, such as a fence, can leave no hole in the mesh.

The mesh should treat these boxes as solid and keep agents a radius away from them. A gap exactly as high as the agent stays passable. Slightly wider holes around very thin obstacles are acceptable. Area boxes keep working as they do.

The mesh is built from the top faces of the surface boxes, and after that the only boxes cut out of the ground are the obstacles, in the `markBoxes` call for `g.obstacles`. The body of a surface box, meaning the volume between its underside and its top, is never represented. Recast sees a thin sheet at the top of a platform and a thin sheet of ground below it, with apparently free air between the two.

That is harmless for a low platform, because Recast's clearance check rejects a floor with less than `walkableHeight` voxels of room above it. It goes wrong once the platform is taller than the agent. Take a ground top at 0 and a platform box from 0 to 3, with `cfg.bmin[1]` at -1, a `cfg.ch` of 0.1 and a `walkableHeight` of 20. The ground face lies in voxel layer 10, and its span ends at layer 11. The platform's face is at layer 40, so the clearance looks like 29 layers. The ground inside the solid platform stays walkable, and a path can cross it.

A thick deck has a milder form of the same fault. With its underside at 1.5 and its top at 2.5, the clearance is measured up to the top face at layer 35, which gives 24 layers and passes. The real headroom is 1.5 metres, which is too low for a 2 metre agent.

Obstacles have a headroom gap of their own. `markBoxes` starts at the box's underside minus `climb`, so that a box standing on the ground reaches the ground's voxels. A beam from 1.5 to 1.9 with a climb of 0.3 therefore covers heights 1.2 to 1.9, which are layers 22 to 29. The ground span at layer 11 is outside that range, so the beam blocks nothing below it.

The third case is horizontal. `rcMarkConvexPolyArea` decides by cell centre whether a cell lies in the polygon. With cells of 0.25 metres and centres at -0.125 and 0.125, a fence 0.1 thick centred on x = 0 reaches only from -0.05 to 0.05 and contains no centre. No voxel is marked, so the erosion that follows has no hole to widen and the fence disappears.

I considered feeding the sides and undersides of the surface boxes to the rasteriser. Side triangles only produce a shell, so the ground in the middle of a platform would still be open. An underside resting on the ground would fall into the same voxels as the ground itself and probably merge with it. Adding a solid span per cell would work, but it means writing a separate coverage test for turned boxes, and any difference from the rasteriser would move the edges of existing meshes. Cutting in the compact heightfield, as obstacles are already cut, leaves the top faces as they are and reuses a known mechanism.

So I split `markBoxes` by what its callers actually need. `markBox` does the marking for a given height range, `cutSurfaceBodies` and `cutObstacles` choose the range for solid boxes, and `markAreas` keeps the range area boxes have today: the underside minus `climb`, up to the top. The `obstacles` flag then has no reason to exist.

The lower bound needs care with voxel numbers. A floor whose face lies in layer q has a span that ends at q + 1. The room below a box is the underside's layer minus q, and it is too small when it is less than `walkableHeight`. In span terms that means cutting from the underside's layer minus `walkableHeight` plus 2. For an underside at 2.0 this is 30 - 20 + 2 = 12, so the ground at 11 survives an exact fit. For an underside at 1.9 it is 11, and the ground is cut. The thick deck and the beam, both with undersides at 1.5, start at 7 and now block the ground below them.

`rcMarkConvexPolyArea` takes heights in metres and truncates them to layers, so a value that sits exactly on a layer boundary could fall either way through float rounding. I round the box faces to the nearest layer and pass the middle of the layer I mean. Truncation then gives the intended layer whichever way the last bit goes.

A surface cut must not remove the box's own top. Its span ends no lower than the nearest layer of the top face, so stopping one layer below that is enough. For the platform, the range runs from -8, which is below the grid and therefore harmless, up to 39. The ground at 11 goes, and the top at layer 40 or 41 stays.

For obstacles I take the lower of the present bound and the headroom bound. With ordinary agents the headroom bound is the lower one, but for an agent hardly taller than its climb it would lie higher, and a box that floats slightly above the ground could stop blocking. Taking the minimum means nothing an obstacle cuts vertically today is lost. The upper bound stays at the box's top.

For thin obstacles I widen the footprint to at least 1.5 cells on each side. A square that wide contains a circle of radius 0.75 cells, and no point of a grid is further than about 0.71 cells from a centre, so at least one centre is always inside, whatever the yaw. It is also wider than the single cell between neighbouring centres, so a long fence leaves no step across it. The example fence grows to 0.375 and covers both -0.125 and 0.125. Obstacles already that wide keep their footprint. I do not widen surfaces: narrow stair treads lie side by side, and a widened tread could cut the one just below it.

Both cuts have to come before `rcErodeWalkableArea`, for the reason the present comment gives for obstacles: erosion is what keeps agents a radius away. Areas are still marked afterwards. The opening comment of the file and the comment at the cuts speak only of obstacles, so both need to mention solid boxes in general.

Tests should pin a path around a platform 3 metres tall that stands on the ground, with the platform's top still findable. They should also cover a beam at 1.5 that closes the way, the same beam at 2.0 that leaves it open for a 2 metre agent, and a 0.1 metre fence placed between cell centres, both straight and turned 45 degrees. The existing callers build with default settings, and ordinary ground boxes and thick obstacles should give them the same meshes, but that still has to be confirmed by running the current tests.

@@ -1,11 +1,14 @@
 // Recast's pipeline, from boxes to a Detour mesh: the surfaces' top faces
-// are rasterised, obstacles are cut out and widened by the agent radius,
-// the area boxes marked, and the walkable voxels traced into polygons.
+// are rasterised, the ground that solid boxes block (the obstacles and the
+// bodies of the surfaces) is cut out and the cut widened by the agent
+// radius, the area boxes marked, and the walkable voxels traced into
+// polygons.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -27,6 +30,10 @@
 constexpr float kMaxContourError = 1.3f;
 // Longest polygon edge along a wall, metres.
 constexpr float kMaxEdgeMetres = 12;
+// Least width of an obstacle's cut, cells. Recast marks a cell by its
+// centre, and a square this wide holds a centre wherever it lies and however
+// it is turned; a long thin wall leaves no step across it either.
+constexpr float kMinCutCells = 1.5f;
 
 struct HeightfieldFree {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -51,6 +58,10 @@
   const Vec3 c{box.center.x, y, box.center.z};
   return {c + turn * Vec3{-h.x, 0, -h.z}, c + turn * Vec3{h.x, 0, -h.z},
           c + turn * Vec3{h.x, 0, h.z}, c + turn * Vec3{-h.x, 0, h.z}};
+}
+
+float bottom(const NavBox& b) {
+  return b.center.y - b.size.y / 2;
 }
 
 float top(const NavBox& b) {
@@ -89,6 +100,8 @@
   return cfg;
 }
 
+// Puts the top faces into the voxel grid. The boxes below them are still
+// hollow after this; cutSurfaceBodies() makes them solid.
 bool rasterizeSurfaces(rcContext& ctx, const NavGeometry& g, const rcConfig& cfg,
                        rcHeightfield& hf) {
   std::vector<float> verts;
@@ -104,16 +117,70 @@
                               areas.data(), static_cast<int>(areas.size()), hf, cfg.walkableClimb);
 }
 
-void markBoxes(rcContext& ctx, const std::vector<NavBox>& boxes, bool obstacles, float climb,
+// The voxel layer, counted from the bottom of the grid, nearest height y.
+int nearestLayer(float y, const rcConfig& cfg) {
+  return static_cast<int>(std::lround((y - cfg.bmin[1]) / cfg.ch));
+}
+
+// The height of the middle of a voxel layer. Recast truncates the heights it
+// marks between to layers; a middle is safe from float rounding.
+float layerMiddle(int layer, const rcConfig& cfg) {
+  return cfg.bmin[1] + (static_cast<float>(layer) + 0.5f) * cfg.ch;
+}
+
+// From this height up, a floor below the box has too little room for an
+// agent to stand between the two.
+float lowestBlocked(const NavBox& b, const rcConfig& cfg) {
+  // A floor with its face in layer q has a span that ends at q + 1. It is
+  // blocked when the underside's layer less q is under walkableHeight, so a
+  // gap of exactly the agent's height stays open.
+  return layerMiddle(nearestLayer(bottom(b), cfg) - cfg.walkableHeight + 2, cfg);
+}
+
+// Gives the walkable voxels inside the box's footprint, between the heights
+// lo and hi, the area `id`.
+void markBox(rcContext& ctx, const NavBox& b, float lo, float hi, unsigned char id,
+             rcCompactHeightfield& chf) {
+  std::vector<float> verts;
+  for (Vec3 p : footprint(b, b.center.y)) verts.insert(verts.end(), {p.x, p.y, p.z});
+  rcMarkConvexPolyArea(&ctx, verts.data(), 4, lo, hi, id, chf);
+}
+
+// Cuts the ground inside the surface boxes, and the ground below them where
+// an agent would not fit under the box.
+void cutSurfaceBodies(rcContext& ctx, const std::vector<NavBox>& surfaces, const rcConfig& cfg,
+                      rcCompactHeightfield& chf) {
+  for (const NavBox& b : surfaces) {
+    // The span of the top face ends at its nearest layer or above: stop one
+    // layer short, and the top itself stays walkable. The footprint is not
+    // widened, or a narrow stair tread would cut the tread below it.
+    const float hi = layerMiddle(nearestLayer(top(b), cfg) - 1, cfg);
+    markBox(ctx, b, lowestBlocked(b, cfg), hi, RC_NULL_AREA, chf);
+  }
+}
+
+// Cuts the ground the obstacles stand on, and the ground below hanging ones
+// where an agent would not fit under the box.
+void cutObstacles(rcContext& ctx, const std::vector<NavBox>& obstacles, const rcConfig& cfg,
+                  float climb, rcCompactHeightfield& chf) {
+  const float least = kMinCutCells * cfg.cs;
+  for (NavBox b : obstacles) {
+    // A fence thinner than a cell could slip between the cell centres.
+    b.size.x = std::max(b.size.x, least);
+    b.size.z = std::max(b.size.z, least);
+    // A box standing on the ground reaches the ground's voxels just below it,
+    // however short the agents are.
+    const float lo = std::min(bottom(b) - climb, lowestBlocked(b, cfg));
+    markBox(ctx, b, lo, top(b), RC_NULL_AREA, chf);
+  }
+}
+
+// Gives the walkable ground under the area boxes their area ids.
+void markAreas(rcContext& ctx, const std::vector<NavBox>& areas, float climb,
                rcCompactHeightfield& chf) {
-  for (const NavBox& b : boxes) {
-    std::vector<float> verts;
-    for (Vec3 p : footprint(b, b.center.y)) verts.insert(verts.end(), {p.x, p.y, p.z});
+  for (const NavBox& b : areas) {
     // A box standing on the ground reaches the ground's voxels just below it.
-    const float lo = b.center.y - b.size.y / 2 - climb;
-    const float hi = b.center.y + b.size.y / 2;
-    const auto id = static_cast<unsigned char>(obstacles ? RC_NULL_AREA : b.area);
-    rcMarkConvexPolyArea(&ctx, verts.data(), 4, lo, hi, id, chf);
+    markBox(ctx, b, bottom(b) - climb, top(b), static_cast<unsigned char>(b.area), chf);
   }
 }
 
@@ -142,10 +209,11 @@
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     return fail("cannot compact the voxels");
   hf.reset();
-  // Obstacles first, so that the erosion keeps agents a radius away from them.
-  markBoxes(ctx, g.obstacles, true, s.agentMaxClimb, *chf);
+  // Solid boxes first, so that the erosion keeps agents a radius away from them.
+  cutSurfaceBodies(ctx, g.surfaces, cfg, *chf);
+  cutObstacles(ctx, g.obstacles, cfg, s.agentMaxClimb, *chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("cannot erode");
-  markBoxes(ctx, g.areas, false, s.agentMaxClimb, *chf);
+  markAreas(ctx, g.areas, s.agentMaxClimb, *chf);
   if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return fail("cannot build regions");
